The main menu tests check Escape in two situations only: going from the open menu to the exit confirmation, and leaving the low energy notice. The step back from every state is checked through BackButton alone, so Escape could stop working in settings, the level grid or the garage and no test would fail.

Please have the tests cover going back by BackButton and by Escape alike: from every state, on the exit confirmation with its adverts, on the low energy notice, from screens opened with their own buttons, and while a level loads. Existing checks must stay. Test names in reports may change.

The menu has two ways to go back: code calls BackButton, or the player presses Escape. MainMenu.h describes the second as the back key that steps back one screen, so both should do the same thing in every state. The tests do not hold the menu to that. They treat the two ways as separate subjects and cover one of them far more thoroughly than the other.

The test that walks through every state sets menu()->state to c.before and then calls menu()->BackButton() directly. It never goes through the input. The exit confirmation test taps Escape to reach State::Exit but returns with BackButton. The notice test taps Escape and has no counterpart for the call. Between them, Escape is pressed only in State::Menu and State::Init.

That gap matters because the two ways take different paths. BackButton acts inside the call. Escape has to go down in Input, be read during a frame and then reach the right step for the current state. The menu's Update probably just calls BackButton when the key goes down, but a condition on the state could be added there at any time, and the current tests would not notice it outside two states.

Take a row of the state test that starts in State::Settings and expects State::Menu. Today the row calls BackButton, reads State::Menu and passes. If Update ignored Escape in settings, the row would still pass, because it never presses the key. With the step taken by a tap, the same fault leaves the state at State::Settings, and the EXPECT_EQ on c.after fails in the Escape run while the BackButton run still passes.

I considered a second copy of the state test that taps the key. It would duplicate the table and the panel handling, and the copies would drift apart when a state is added. An outer loop over the two ways is the other obvious form. It would push the whole body one level deeper, and both ways would share one engine, so whatever the first round left behind would be the starting point of the second.

A parameterized suite fits better. MainMenuBackTest derives from MainMenuTest and from WithParamInterface<Back>, and GoogleTest builds a new fixture for each value. Each way therefore gets its own store, engine and menu. The bodies keep their indentation, and a failing run names the way in its test name, because BackName returns "Button" or "Escape". The difference between the two ways sits in one small function, StepBack.

The two ways also differ in time, and StepBack says so in its comment. A BackButton call runs no frame. Tap puts the key down in one frame and up in the next, so the Escape run advances the engine by two frames. The checks after the step therefore have to hold straight after the call and also two frames later. For states and panels that is what we want, since a screen should not change again by itself.

The start in State::Loading deserves a thought. In the state test the state is set by hand, so no scene load is pending, and the two frames of a tap leave the same menu alive to be checked. After a real start of a level that is no longer true: SceneManager.h says a requested load happens at the end of the frame, so the menu is probably gone by the time Tap returns. Reading menu()->state at that point would be unsafe.

For that reason the real loading case is a separate test that looks at the active scene after the step and not at the menu. It presses PlayButton twice, asserts State::Loading while the menu still exists, steps back and runs one more Frame. In the BackButton run that frame brings the level. In the Escape run the level should already have arrived during the tap, and the extra frame only steps the loaded scene. Both runs then expect "Level1", so a step back that cancelled the load would show up.

The exit confirmation has an advert count to protect as well. Today the test clears ads.calls, taps Escape, reads State::Exit and a count of 1, calls BackButton, and reads State::Menu with the count still 1. In the Escape run the second step becomes a tap, with the same expected values. If leaving the confirmation by key asked for another advert, the count would be 2 and the message about no second advert would appear. Today that fault would go unseen.

One combination disappears here: Escape into the confirmation followed by BackButton out of it. Each run now uses the same way in both directions. I accept that, because each half is still exercised with the same checks, and the state after the first step is asserted before the second begins. Two more mixed runs would add little. The final check on the LevelsButton advert stays as it is and runs in both cases.

The notice test keeps its setup: an energy count of 0 and a last start at the present moment, so no energy comes back while it runs. Its old name speaks of Escape only, so it becomes BackLeavesANoticeForTheMenu, and its comment refers to the step back instead of the key. The three checks on the state, MainPanel and InitPanel stay the same. The BackButton run is new there, and it starts from a notice that the menu itself put up.

The state test sets the state and the panel by hand, which reaches every state cheaply but bypasses the buttons that normally open the screens. I therefore want a test that opens settings, the level grid and the garage with SettingsButton, LevelsButton and PlayButton, checks the state and the panel, and steps back. A member function pointer in the case table keeps this to one loop. After each step the expected result is State::Menu with MainPanel shown and the opened panel hidden, so the next case starts from the open menu.

All of this concerns tests only, and the menu keeps its behaviour. What someone would notice is the reported names: the three existing cases move to the MainMenuBackTest suite and appear once with the Button suffix and once with Escape. A test filter that spells out the old names would have to be adjusted, which still has to be checked in any scripts that use one. The opening comment should also say that the step back is covered both ways, since it currently lists Escape as a topic of its own.

@@ -1,5 +1,6 @@
-// The main menu: the start-up checks and their notices, the back step of
-// every state, the buttons, Escape, the time scale and the adverts asked for.
+// The main menu: the start-up checks and their notices, the step back from
+// every state by BackButton and by Escape, the other buttons, the time scale
+// and the adverts asked for.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -17,6 +18,29 @@
 // test therefore writes its store values, network state and setup first and calls OpenMenu last,
 // since the start-up checks run while the menu opens.
 class MainMenuTest : public MenuFixture {};
+
+// The two ways back: a call of BackButton, and the Escape key.
+enum class Back { Button, Escape };
+
+// A MainMenuTest that runs once for each way back; its tests go back through StepBack only.
+class MainMenuBackTest : public MainMenuTest, public ::testing::WithParamInterface<Back> {
+protected:
+    // BackButton acts within the call and runs no frame. The key has to pass through Input, so a
+    // tap runs two frames: one with the key down, one with it up.
+    void StepBack() {
+        if (GetParam() == Back::Button)
+            menu()->BackButton();
+        else
+            Tap(KeyCode::Escape);
+    }
+};
+
+std::string BackName(const ::testing::TestParamInfo<Back>& info) {
+    return info.param == Back::Button ? "Button" : "Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainMenuBackTest,
+                         ::testing::Values(Back::Button, Back::Escape), BackName);
 
 // The rows fix the order of the two checks. With no internet and a count of 0 both would fail, and
 // the internet notice is the one expected. The confirm button goes with that notice only; the low
@@ -89,7 +113,7 @@
     EXPECT_EQ(Object("EnergyLabel")->GetComponent<Text>()->text(), "4 / 30");
 }
 
-TEST_F(MainMenuTest, BackStepsOneScreenFromEveryState) {
+TEST_P(MainMenuBackTest, BackStepsOneScreenFromEveryState) {
     struct Case {
         State before;
         const char* panel;  // the panel shown in that state
@@ -124,7 +148,7 @@
         // State and panel are set by hand to match, which lets a row begin in Loading or Init
         // without playing through the steps that lead there.
         menu()->state = c.before;
-        menu()->BackButton();
+        StepBack();
         EXPECT_EQ(menu()->state, c.after);
         EXPECT_TRUE(Shown(c.shownAfter));
         // Loading is the one row where back changes nothing. Its panel has to stay, so the check
@@ -135,17 +159,17 @@
     }
 }
 
-TEST_F(MainMenuTest, ExitConfirmationAsksForOneAdvertAndGoesBack) {
+TEST_P(MainMenuBackTest, ExitConfirmationAsksForOneAdvertAndGoesBack) {
     Online(true);
     OpenMenu();
     Frame();  // the advert handler sees the network
     // Calls made while the package started are dropped, so the counts below begin at 0.
     ads.calls.clear();
-    Tap(KeyCode::Escape);
+    StepBack();
     EXPECT_EQ(menu()->state, State::Exit);
     EXPECT_TRUE(Shown("ExitPanel"));
     EXPECT_EQ(ads.Count("showInterstitial"), 1);
-    menu()->BackButton();
+    StepBack();
     EXPECT_EQ(menu()->state, State::Menu);
     EXPECT_EQ(ads.Count("showInterstitial"), 1) << "no second advert on the way back";
     menu()->LevelsButton();
@@ -154,16 +178,55 @@
     EXPECT_EQ(ads.Count("showInterstitial"), 2);
 }
 
-TEST_F(MainMenuTest, EscapeLeavesANoticeForTheMenu) {
+TEST_P(MainMenuBackTest, BackLeavesANoticeForTheMenu) {
     store.SetInt("energy", 0);
     store.SetString("lastTimeLaunch", std::to_string(Application::LocalNowTicks()));
     OpenMenu();
     ASSERT_EQ(menu()->state, State::Init);
-    // No energy has come back in the meantime, so the step to the menu is due to the key alone.
-    Tap(KeyCode::Escape);
+    // No energy has come back in the meantime, so the menu opens because of the step back alone.
+    StepBack();
     EXPECT_EQ(menu()->state, State::Menu);
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_FALSE(Shown("InitPanel"));
+}
+
+// BackStepsOneScreenFromEveryState sets state and panel by hand. Here each screen is opened with
+// its own button, so the step back starts from what the menu itself has set up.
+TEST_P(MainMenuBackTest, ScreensOpenedByTheirButtonsGoBackToTheMenu) {
+    struct Case {
+        void (MainMenu::*open)();
+        State opened;
+        const char* panel;
+    } cases[] = {
+        {&MainMenu::SettingsButton, State::Settings, "SettingsPanel"},
+        {&MainMenu::LevelsButton, State::Levels, "LevelsPanel"},
+        {&MainMenu::PlayButton, State::Tutorial, "TutorialPanel"},
+    };
+    OpenMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // Every row needs the open menu, which the row before has to leave behind.
+        ASSERT_EQ(menu()->state, State::Menu);
+        (menu()->*c.open)();
+        EXPECT_EQ(menu()->state, c.opened);
+        EXPECT_TRUE(Shown(c.panel));
+        StepBack();
+        EXPECT_EQ(menu()->state, State::Menu);
+        EXPECT_TRUE(Shown("MainPanel"));
+        EXPECT_FALSE(Shown(c.panel));
+    }
+}
+
+TEST_P(MainMenuBackTest, BackDoesNotStopALevelThatIsLoading) {
+    OpenMenu();
+    menu()->PlayButton();
+    menu()->PlayButton();
+    ASSERT_EQ(menu()->state, State::Loading);
+    StepBack();
+    // The frames of a tap already change the scene, and the menu goes with it. BackButton runs no
+    // frame, so one follows here; only the scene is looked at afterwards.
+    Frame();
+    EXPECT_EQ(activeScene(), "Level1");
 }
 
 // The same button acts by state: from Menu it opens the tutorial panel, from Tutorial it starts
